The F10 debug line prints the average render rate and the two scale factors, but nothing about how steadily the game updates. The smoothed update rate is computed on each update and does not reach that line, and an average would hide a single long stall anyway. While debug mode is on, show a second line just above the existing one with the updates per second and the longest time between two updates, both measured over the last full second. Show it once a full second has been measured. Time spent suspended must not count as a stall after resuming. The existing line stays as it is.

The debug block in p_OnUpdate draws one text made of m_RenderFpsAvg, m_ScaleX and m_ScaleY. The update side is measured a little earlier: dt is the time since m_UpdateLastMs, m_UpdateFps becomes 1000 / dt, and m_UpdateFpsAvg is smoothed from it. None of those update figures goes into the text, so someone who presses F10 because the game stutters learns about rendering and scaling, but not whether the updates themselves arrive late.

The obvious step is to print m_UpdateFpsAvg, but that number is a poor answer. It is an integer average that truncates on every update. With a steady dt of 16 ms, m_UpdateFps is 62, yet an average climbing from 0 stops at 53, because (9 * 53 + 62) / 10 is 539 / 10, which truncates to 53 again. It also blurs the event I care about: one 200 ms gap gives an m_UpdateFps of 5 and moves the average from 53 to 48, after which it creeps back up. I could correct the smoothing, but m_UpdateFpsAvg is a public member and tests may well rely on its value, so I leave it alone.

Instead I add a small meter that works in windows of at least 1000 ms. It counts the updates, keeps the largest gap, and when the window is full it publishes a rounded rate together with that gap and starts again. For steady 16 ms gaps the window closes after 63 updates and 1008 ms, and the line reads "ups:63 gap:16ms". If fifty 16 ms gaps and one 200 ms gap fill a window, that is 51 updates in 1000 ms, and the line reads "ups:51 gap:200ms", so the stall is plain to see. Because the figures change only when a window closes, they also stay readable instead of flickering on every update.

The meter runs only while bb_Zorbel_DebugMode is 1 and is cleared otherwise. Switching debug mode on therefore always starts a fresh measurement. The first metered update only records the time and contributes no gap, so the time before debug mode was switched on cannot appear as a stall. Tying the reset to the flag rather than to the F10 key also covers code that sets the global directly.

Resuming needs its own reset. If the host delivers no updates while the game is suspended, the first update afterwards would report the whole absence as the longest gap. Clearing the meter in p_OnResume avoids that, and the second line then stays away until a new full second has been measured. A long gap that happens without a suspension is still reported, since that is exactly what the figure is for. A single gap of 5000 ms gives a rounded rate of 0 and a longest gap of 5000, which is accurate. The division is safe, because it is reached only when at least 1000 ms have elapsed.

The meter's state lives in a file-local struct rather than in c_MyApp, since the class is declared in a header that other sources share and nothing outside the debug display needs these values. The program runs one application object at a time, so a single meter is enough. The time differences go through zorbel_WrapSub, as dt does, so a wrap of the millisecond counter does no harm.

For the position I ask p_FontCell for the line height at size 1 and place the new text that far above the present one. A fixed offset would depend on the font, and appending to the existing text could push it past the edge on a narrow screen, because the two scale factors can print many digits. The existing text keeps its content and its place, and the new one is drawn after it.

A test should switch debug mode on, step a controlled clock by 16 ms and check that there is no second line before 1000 ms have been measured, and that it then shows 63 and 16. A second case should include a 200 ms gap and expect it as the longest. A third should call p_OnResume after a long pause and check that the pause never shows up, and a fourth should switch debug mode off and on and expect the measurement to start over.

@@ -95,6 +95,44 @@
     return 0;
 }
 
+// The update meter of debug mode: the updates a second and the longest time
+// between two updates, measured over one window of a second after another.
+static const int kMeterWindowMs = 1000;
+
+struct zorbel_UpdateMeter {
+    bool running = false;   // startMs and lastMs hold times
+    bool measured = false;  // rate and gapMs hold a full window's figures
+    int startMs = 0;
+    int lastMs = 0;
+    int updates = 0;        // in the window under way
+    int longestMs = 0;
+    int rate = 0;           // of the last full window
+    int gapMs = 0;
+};
+static zorbel_UpdateMeter zorbel_Meter;
+
+// Counts an update that began at `now`. The first one only starts the window.
+static void zorbel_MeterUpdate(zorbel_UpdateMeter& m, int now) {
+    if (!m.running) {
+        m.running = true;
+        m.startMs = now;
+        m.lastMs = now;
+        return;
+    }
+    const int gap = zorbel_WrapSub(now, m.lastMs);
+    m.lastMs = now;
+    m.updates += 1;
+    if (gap > m.longestMs) m.longestMs = gap;
+    const int elapsed = zorbel_WrapSub(now, m.startMs);
+    if (elapsed < kMeterWindowMs) return;
+    m.rate = (m.updates * 1000 + elapsed / 2) / elapsed;
+    m.gapMs = m.longestMs;
+    m.measured = true;
+    m.startMs = now;
+    m.updates = 0;
+    m.longestMs = 0;
+}
+
 // A running game comes back (or goes away) paused with its panel in place;
 // outside a game nothing is paused.
 static void zorbel_PauseForSuspension(c_MyApp* app) {
@@ -119,6 +157,7 @@
 }
 
 int c_MyApp::p_OnResume() {
+    zorbel_Meter = zorbel_UpdateMeter();  // the time away is no stall
     zorbel_PauseForSuspension(this);
     bb_app_SetUpdateRate(60);
     p_iCade(0);
@@ -149,6 +188,11 @@
     if (dt > 0) m_UpdateFps = 1000 / dt;
     m_UpdateFpsAvg = zorbel_WrapAdd(zorbel_WrapMul(9, m_UpdateFpsAvg), m_UpdateFps) / 10;
     m_UpdateLastMs = bb_app_Millisecs();
+    if (bb_Zorbel_DebugMode == 1) {
+        zorbel_MeterUpdate(zorbel_Meter, t);
+    } else {
+        zorbel_Meter = zorbel_UpdateMeter();
+    }
 
     const float sx = zorbel_InputScale(m_ScaleX);
     const float sy = zorbel_InputScale(m_ScaleY);
@@ -263,6 +307,13 @@
         p_ResetDraw();
         String text = String(m_RenderFpsAvg) + String(":") + String(m_ScaleX) + String(",") + String(m_ScaleY);
         p_Text(16.0f, bb_Zorbel_jscrh - 16.0f, text, 0.0f, 0.0f);
+        // The update meter, one line higher, once it has a full window.
+        if (zorbel_Meter.measured) {
+            float advance = 0, lineHeight = 0;
+            p_FontCell(&advance, &lineHeight);
+            String meter = String("ups:") + String(zorbel_Meter.rate) + String(" gap:") + String(zorbel_Meter.gapMs) + String("ms");
+            p_Text(16.0f, bb_Zorbel_jscrh - 16.0f - lineHeight, meter, 0.0f, 0.0f);
+        }
     }
     // 17.
     p_ShowBadges();
